The shared recording page declares itself as UTF-8, but a title or meta line that is not well-formed UTF-8, such as one cut off in the middle of a character, puts its broken bytes straight into the document. The result is a page that strict readers may refuse or decode with the wrong encoding. Broken bytes in the title or the meta line should appear as the usual replacement character U+FFFD, and the rest of the text should be kept. Well-formed titles and meta lines, the sections, the added style rules and `escape_html` should behave as they do today.

`page` takes the title and the meta line as plain text and passes each directly to `escape_html`. That function deals with markup characters only. Its comment says that the bytes of multi-byte UTF-8 characters match no case and are copied through, and the same is true of a stray byte that belongs to no character. So whatever encoding damage the caller's text carries ends up in the finished document, and nothing between the parameter and the output looks at it.

Such damage is easy to produce. A title shortened by a byte count can lose the second half of its last character, and a name read from an old file may be in a single-byte encoding. A browser recovers by showing U+FFFD, so the page looks tolerable there. The returned string is still not valid UTF-8, though, and a strict decoder, a validator or an editor that opens the saved page may reject it or guess a different encoding for the whole document. One bad byte in the title then affects text that was fine.

I considered throwing an exception from `page` instead. That would turn a cosmetic defect in a title into a failed share, and the callers return the result of `page` directly, so they would probably need new handling for it. Dropping the bad bytes silently is also poor, because a reader could not tell that something is missing. Replacing them with U+FFFD keeps the page usable, marks the spot, and matches what a browser would display for the same bytes.

The next question is where the replacement belongs. Putting it into `escape_html` is tempting, but that function is declared in the header for others to use, and a caller could legitimately hand it a fragment that ends inside a character and append the rest with the next call. Today the two halves join up again, whereas a check inside `escape_html` would replace both of them. `page` receives each text whole, so an incomplete character there really is an error. I therefore clean the title and the meta line in `page`, before escaping, and extend the comment on `escape_html` to say that ill-formed bytes pass through it and why.

The work splits into two file-local functions. `front_sequence` measures the sequence at the start of a non-empty text and reports its length and whether it is well formed. `replace_ill_formed` walks the text with it, copying good sequences and writing `kReplacement` for bad ones. The reported length is always at least one, because the failure inside the loop returns an index that starts at 1, so the walk always advances and ends. An empty title or meta line never enters the loop and stays empty.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. The lead bytes C0 and C1, and E0 or F0 with a low second byte, would encode a character in more bytes than it needs. ED with a second byte above 9F would encode a surrogate, and F4 with a second byte above 8F would go past U+10FFFF. All of these are ill-formed, so the second byte gets a range that depends on the lead byte, and later bytes get the plain range 80 to BF. Bytes are compared as `unsigned char`, since plain `char` may be signed.

For a title made of "Caf" and the single byte C3, which is the first half of "é", the present code writes `<title>Caf`, then C3, then `</title>`, so the broken byte is followed directly by an angle bracket. With the change, `front_sequence` expects two bytes at C3, runs out of text at index 1 and returns length 1 as ill-formed. The title element then holds "Caf" followed by EF BF BD, which is U+FFFD, and the document is valid at that point.

For a meta line that starts with E2 82, the first two bytes of "€", followed by " 5", the present code copies both bytes unchanged. Under the new code the third position holds a space, which lies below 80, so the function returns length 2 and the two bytes become one replacement character. The space and the 5 follow untouched. A truncated character therefore gives one mark and not one per byte, and the check resumes at the byte that broke the sequence, so no good text after it is lost.

The sections and the caller's style rules keep going in as they are. The header promises exactly that, and the sections are finished HTML built elsewhere, so rewriting them here would overstep. The comment at the top of the file now states that sections are expected to be well-formed UTF-8, which makes the division of duties explicit. The only new include is `<cstddef>` for `std::size_t`.

Tests should pin down the truncated title and the truncated meta line above, a lone continuation byte, and a surrogate such as ED A0 80, which gives three replacement characters because A0 and 80 cannot start a sequence. They should also check that a well-formed meta line with a middle dot, which an existing test already passes to `page`, is unchanged, along with valid three-byte and four-byte characters. One more case should show that `escape_html` still returns a lone C3 as it is, so that nobody later moves the check there unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Joins a constant head and style sheet with the caller's text into one complete HTML document.
- * page takes plain text for the title and the meta line and runs both through escape_html, but
- * expects its sections to be finished HTML.
+ * page takes plain text for the title and the meta line, replaces what is not well-formed UTF-8 in
+ * them and runs both through escape_html, but expects its sections to be finished HTML in
+ * well-formed UTF-8.
  */
 #include "library/share/share_page.h"
+
+#include <cstddef>
 
 namespace tolvarin::share {
 namespace {
@@ -46,10 +49,63 @@
     "footer{margin-top:64px;color:var(--muted);font-size:13px}\n"
     "@media print{body{background:#fff;color:#000}main{padding:0}img{break-inside:avoid}}";
 
+// U+FFFD in UTF-8, the character that browsers show for bytes they cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the front of text, which must not be empty. An ill-formed sequence
+// ends before the first byte that does not fit, but is at least one byte long.
+Utf8Sequence front_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies text with one U+FFFD in place of each ill-formed sequence.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = front_sequence(text);
+        out += next.well_formed ? text.substr(0, next.length) : kReplacement;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works in one pass, so the ampersands it writes are not escaped again. Bytes of multi-byte UTF-8
-// characters match no case and are copied through.
+// characters match no case and are copied through. So are ill-formed ones, since a caller may pass a
+// fragment that ends inside a character; page replaces them in its whole texts beforehand.
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -69,7 +125,7 @@
 std::string page(std::string_view title, std::string_view meta, const std::vector<std::string>& sections,
                  std::string_view style) {
     std::string out(kHead);
-    out += "<title>" + escape_html(title) + "</title>\n";
+    out += "<title>" + escape_html(replace_ill_formed(title)) + "</title>\n";
     out += "<style>";
     out += kStyle;
     // Between equally specific rules the later one wins, so added rules can override the page's
@@ -79,7 +135,7 @@
         out += style;
     }
     out += "</style>\n</head>\n<body>\n<main>\n";
-    out += "<p class=\"meta\">" + escape_html(meta) + "</p>\n";
+    out += "<p class=\"meta\">" + escape_html(replace_ill_formed(meta)) + "</p>\n";
     // The sections must stay adjacent siblings: the section+section rule draws the line between
     // them, with none before the first.
     for (const std::string& section : sections) {
